The configuration fuzz target hands its bytes to `ParseBridgeConfig` as text already in memory and never goes through `LoadBridgeConfig`, the function that reads the configuration from disk. A fault in the reading step, or a difference between the two functions, would go unnoticed. Have each input also loaded from a real file, and hold the result to the same rules up to the configuration size limit. Both ways must agree on whether the configuration is usable and, if so, on its contents. Input above the limit must be refused when loaded from disk.

The target builds a `std::string` from the fuzzer's bytes, makes up the path `lvbridge.json` inside its temporary folder, and calls `ParseBridgeConfig` with both. No file with that name is ever written, so the path only serves to name the file in problem lines and to find the relative secret files. `LoadBridgeConfig` is the function that takes a path and reads the file, and it is probably what the server calls at startup. Its opening, its size limit and its handover to the parser get no coverage here.

The header gives me a firm statement to test. It says `ParseBridgeConfig` makes the same checks on text already read, and that a configuration is usable only when `problems` stays empty. For the same bytes at the same path, both functions must therefore agree on usability, and two usable results must hold the same values. This needs no second model of the format, because each function serves as the reference for the other.

The rules for one result are written straight into the body of `LLVMFuzzerTestOneInput`, tied to its single `config` and `problems`. I want them applied to both results, and copying the loops would let the copies drift apart. So the body becomes a helper, `CheckRules`, which takes the text, the path, the configuration and the problems. The entry point then prepares the file and calls the helper once per result. The rules themselves do not change.

I considered replacing the in-memory parse with the load alone, since a load probably ends in the same parser. That would lose the comparison, and it would also lose direct parsing of text larger than the file limit. Keeping both costs one small file write and a second parse per input, which is acceptable for a target whose parser already opens the secret files.

The order of the steps matters. A configuration may give `lvbridge.json` itself as its `clients_file` or `password_file`. If I parsed first and wrote the file afterwards, the parse would find no file, or the file left by the previous input, while the load would find the current one. The two could then disagree without any fault in the program. Writing the file before either call gives both the same folder contents. The destructor of `Folder` also has to unlink the new file, because `rmdir` fails on a folder that is not empty.

`WriteSecret` can write the configuration too, and its 0600 mode should suit any reader. However, it ignores the results of `fwrite` and `fclose`. That was tolerable for two tiny files, but a short write on a full disk would now look like a disagreement between the two functions. I make it abort when the write or the close fails, so that such a failure shows up where it happens.

For usable configurations I compare `auth`, `clients` and every field of each device, in order. `BridgeConfig` declares no equality operator, so `CheckSame` does this field by field. For unusable ones I require only that both problem lists are non-empty. The header promises the same checks, not the same wording, and the loader may well describe an empty file differently. Its lines must still begin with the path and a colon, hold no control characters and show neither stored secret, because `CheckRules` runs on them as well.

Take a small valid configuration with one camera that uses the two prepared secret files. Today it is parsed once, `problems` is empty and the target returns 0. If the loader dropped the last byte of the file, that run would still return 0. With the new steps, the lost closing brace would leave `loaded_problems` non-empty while `problems` is empty, and the target would abort. Now take an input of 1048577 bytes, one more than `kMaxConfigBytes`. Today it is only parsed as text. Afterwards it is still parsed and checked, and the load must also report at least one problem. The comparison is skipped there, because the text parser may accept what the file reader must refuse.

An input of exactly 1048576 bytes is within the limit, so it goes through the full comparison. The seeds worth keeping are an empty input, a valid configuration, and one that names `lvbridge.json` as its own clients file. The oversized case is only reached when the fuzzer's maximum input length is raised above the limit, so a seed of that size needs a run with that setting. Existing corpus entries keep their meaning, because the whole input is still the configuration text.

@@ -2,7 +2,8 @@
 // clients file and password file so that the checks past the file names are reached. Aborts
 // when a configuration without problems breaks a rule the server relies on, when a problem
 // line does not name the file or holds a control character (the lines go to a terminal or the
-// journal), or when a secret read from a file shows in a problem line.
+// journal), when a secret read from a file shows in a problem line, or when loading the same
+// bytes from disk does not agree with parsing them as text.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 void WriteSecret(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
     if (chmod(path.c_str(), 0600) != 0) std::abort();
 }
 
@@ -42,6 +43,7 @@
     ~Folder() {
         unlink((dir + "/clients").c_str());
         unlink((dir + "/cam.password").c_str());
+        unlink((dir + "/lvbridge.json").c_str());
         rmdir(dir.c_str());
     }
 };
@@ -50,15 +52,9 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Folder folder;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = folder.dir + "/lvbridge.json";
-    std::vector<std::string> problems;
-    const lvbridge::BridgeConfig config = lvbridge::ParseBridgeConfig(text, path, problems);
-
+// The rules for one result, whether text was parsed directly or loaded from path.
+void CheckRules(const std::string& text, const std::string& path,
+                const lvbridge::BridgeConfig& config, const std::vector<std::string>& problems) {
     for (const std::string& line : problems) {
         Check(line.rfind(path + ": ", 0) == 0);
         for (const char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
@@ -84,5 +80,42 @@
         Check(!config.devices.empty() && !config.clients.empty());
         Check(config.auth == "digest" || config.auth == "basic");
     }
+}
+
+// Two usable results for the same text must hold the same values.
+void CheckSame(const lvbridge::BridgeConfig& a, const lvbridge::BridgeConfig& b) {
+    Check(a.auth == b.auth && a.clients == b.clients);
+    Check(a.devices.size() == b.devices.size());
+    for (size_t i = 0; i < a.devices.size(); ++i) {
+        const lvbridge::DeviceConfig& x = a.devices[i];
+        const lvbridge::DeviceConfig& y = b.devices[i];
+        Check(x.name == y.name && x.address == y.address && x.port == y.port);
+        Check(x.user == y.user && x.password == y.password && x.channels == y.channels);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Folder folder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string path = folder.dir + "/lvbridge.json";
+    // Written before parsing too: the configuration may name its own file as a secret file,
+    // and both ways must then find the same content there.
+    WriteSecret(path, text);
+
+    std::vector<std::string> problems;
+    const lvbridge::BridgeConfig config = lvbridge::ParseBridgeConfig(text, path, problems);
+    CheckRules(text, path, config, problems);
+
+    std::vector<std::string> loaded_problems;
+    const lvbridge::BridgeConfig loaded = lvbridge::LoadBridgeConfig(path, loaded_problems);
+    if (size > lvbridge::kMaxConfigBytes) {
+        Check(!loaded_problems.empty());
+        return 0;
+    }
+    CheckRules(text, path, loaded, loaded_problems);
+    Check(loaded_problems.empty() == problems.empty());
+    if (problems.empty()) CheckSame(config, loaded);
     return 0;
 }
